The tests for a stalling or unplugged sensor judge the exit summary unevenly. A run that never gets a set is checked for its infrared and depth states in one test, only for its frame count in another, and not at all when the plug is pulled at once. Runs that did get sets have similar gaps. A missing summary can also end a test with an exception, so the check for sensor leftovers never runs. Comparable runs should face the same summary expectations, and a missing summary should be an ordinary failure that leaves later checks running.

These tests look at a run from three sides: the picture in the window, the exit summary, and what the emulated sensor has left over. The window and the leftovers are treated consistently. The summary is not, and that is where a wrong program could slip through.

The clearest gap is in OfOneStreamFromTheStartIsSaidForInfraredAndDepth. Its name promises something about infrared and depth, yet from the summary it reads only "frames". PulledOutAtOnceIsAStall has a comment saying that such a run must look exactly like a stall from the start, but it does not read the summary at all. LeavesTheKeysAlive, which covers the same situation, does check "frames", "rgb", "ir" and "depth".

The runs that do receive sets are just as uneven. KeepsTheLastPicturesAndTheKeysAlive checks "frames" and "depth" but neither "rgb" nor "ir". The unplugged run after frame 20 checks only "kinect". The three-second stall reads nothing from the summary, although it is the one case where sets must arrive on both sides of the stall.

The second problem is how the values are read. summary_values returns an empty map when the output has no summary line. Indexing that map with "frames" gives an empty string, and std::stoi throws std::invalid_argument on it. The tests that call at() get std::out_of_range instead. GoogleTest normally turns either exception into a failure, but the test body ends there, so the comparison of leftovers_of(log()) with nothing_left() further down is skipped. A program that dies without a summary is exactly the one whose leftovers I want to know about.

Take a run in KeepsTheLastPicturesAndTheKeysAlive that prints no summary. Today summary["frames"] is "", std::stoi throws, and neither the depth check nor the leftovers check is reached. With the new reading, extraction from an empty std::istringstream fails, frames stays 0, and both the number check and the comparison with 1 are recorded as failures. The remaining values are then compared, and the leftovers check still runs.

For the other problem, take a one-stream stall from frame 0 whose summary says frames 0 but also depth OK. Today that test passes, because "0" is the only value it compares. Under the new expectations depth must be "unavailable", so the same summary fails. The same holds for a run unplugged at once, whose summary can currently claim anything.

There are really only two kinds of run here, those without a set and those with some, so I write one expectation for each as a free function next to the fixtures. A method on UsbStall would not serve LeavesTheKeysAlive, which uses a different fixture, and moving it into the shared base would change another header for the sake of this file. Repeating the four or five comparisons in each test would work too, but that is how they drifted apart in the first place.

The values for a run without sets come from LeavesTheKeysAlive: colour OK, infrared and depth unavailable, frames 0. They carry over to a single stalled stream, because no set gets complete without one of its frames. They fit the unplugged sensor as well, since that test already expects the same stalled scene. RuntimeStatus supports this reading: rgb_ok means that the streams have started, while ir_ok and depth_ok need a converted frame.

For runs with sets, all three streams should be OK. Depth is already expected to be OK after a stall at frame 20, and the expected scene is built from a recorded set, so infrared has most likely been converted along with it. A stall or a pulled plug afterwards should not take that back, because those flags record that a conversion happened at least once. I also expect "connected" for "kinect" in both kinds, since the status counts a sensor as connected once it has been found. The unplugged test already relies on that, and a sensor that merely stalls has even less reason to read differently.

The lower bound on frames needs some care. One is right for the stall at frame 20 and for the plug pulled after 20, because the last pictures must have come from somewhere. For the three-second stall I ask for two, one set from before the stall and one from after it. I do not ask for more than the 10 frames before that stall, because a busy machine may skip frames and the count would then be a matter of speed. I leave out an upper bound for a related reason: how the sensor numbers its frames against complete sets probably makes one possible, but nothing here needs it.

The number is read through a stream into an int that starts at 0, and success of the extraction is an expectation of its own. That keeps a missing or unreadable number a failure, as it is now, but without leaving the test body. I considered ASSERT macros in the helper, but they return only from the helper and would hide the remaining values, so EXPECT is the better fit throughout.

Moving comparisons into a function has one cost: a failure is reported at a line of the function. The test name still identifies the run, and I attach the summary line itself with SCOPED_TRACE, so an empty one is obvious at a glance. summary_line comes from the same header as summary_values and returns "" when there is no summary, so it is safe in that very case.

The order within the tests matters as well. The summary exists only once the program has ended, so each check has to come after expect_live_keys, which presses q, or after run.quit(). It should come before the leftovers comparison, which stays the last line of each test. The window comparisons, the log checks and the sensor settings stay as they are, so these tests become stricter only about the summary.

@@ -1,4 +1,7 @@
 // A sensor that stops to deliver, or is pulled out.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "tests/e2e/exit_summary_line.hpp"
@@ -6,6 +9,36 @@
 
 namespace halcyra {
 namespace {
+
+// The exit summary of a finished run that got no set. Colour reports OK all the same, because the
+// streams had started; infrared and depth need a frame for that.
+void expect_summary_without_sets(DesktopRun& run) {
+  const std::string output = run.program().output();
+  SCOPED_TRACE("exit summary: " + summary_line(output));
+  Summary summary = summary_values(output);
+  EXPECT_EQ(summary["kinect"], "connected");
+  EXPECT_EQ(summary["frames"], "0");
+  EXPECT_EQ(summary["rgb"], "OK");
+  EXPECT_EQ(summary["ir"], "unavailable");
+  EXPECT_EQ(summary["depth"], "unavailable");
+}
+
+// The exit summary of a finished run that got at least so many sets, whatever the sensor did
+// afterwards. A missing number fails here without an exception, so that the checks behind this one
+// still run.
+void expect_summary_with_sets(DesktopRun& run, int at_least) {
+  const std::string output = run.program().output();
+  SCOPED_TRACE("exit summary: " + summary_line(output));
+  Summary summary = summary_values(output);
+  EXPECT_EQ(summary["kinect"], "connected");
+  std::istringstream frames_text(summary["frames"]);
+  int frames = 0;
+  EXPECT_TRUE(static_cast<bool>(frames_text >> frames)) << "no number of frames";
+  EXPECT_GE(frames, at_least);
+  EXPECT_EQ(summary["rgb"], "OK");
+  EXPECT_EQ(summary["ir"], "OK");
+  EXPECT_EQ(summary["depth"], "OK");
+}
 
 // Instantiated once per driver build, with each instance named after its build.
 class UsbStallFromTheStart : public UsbSensorRun,
@@ -20,12 +53,7 @@
   DesktopRun run(stage_, start_on_usb({"--view", "depth"}, GetParam()));
   EXPECT_EQ(run.wait_for(stalled_scene("depth")), "");
   expect_live_keys(run);
-  Summary summary = summary_values(run.program().output());
-  EXPECT_EQ(summary["frames"], "0");
-  // After a stall from frame 0, only colour reports OK, while IR and depth are unavailable.
-  EXPECT_EQ(summary["rgb"], "OK");
-  EXPECT_EQ(summary["ir"], "unavailable");
-  EXPECT_EQ(summary["depth"], "unavailable");
+  expect_summary_without_sets(run);
   EXPECT_EQ(leftovers_of(log()), nothing_left());
 }
 
@@ -57,10 +85,8 @@
   EXPECT_TRUE(wait_for_log("stalls at frame 20"));
   EXPECT_EQ(run.wait_for(scene), "");
   expect_live_keys(run);
-  Summary summary = summary_values(run.program().output());
   // At least one set completed before the stall.
-  EXPECT_GE(std::stoi(summary["frames"]), 1);
-  EXPECT_EQ(summary["depth"], "OK");
+  expect_summary_with_sets(run, 1);
   EXPECT_EQ(leftovers_of(log()), nothing_left());
 }
 
@@ -70,7 +96,8 @@
   DesktopRun run(stage_, start_on_usb({}));
   EXPECT_EQ(run.wait_for(stalled_scene("combo")), "");
   EXPECT_TRUE(run.quit());
-  EXPECT_EQ(summary_values(run.program().output()).at("frames"), "0");
+  // The streams that go on do not count either, as no set gets complete.
+  expect_summary_without_sets(run);
   EXPECT_EQ(leftovers_of(log()), nothing_left());
 }
 
@@ -94,6 +121,8 @@
   // pictures must appear while the sentence stays.
   EXPECT_EQ(run.wait_for(scene), "");
   expect_live_keys(run);
+  // At least one set came before the stall and one after it.
+  expect_summary_with_sets(run, 2);
   // Exactly one stall line appears, so the streams resume without stalling again.
   EXPECT_EQ(lines_with(log(), "stalls at frame 10"), 1);
   EXPECT_EQ(leftovers_of(log()), nothing_left());
@@ -109,17 +138,20 @@
   EXPECT_TRUE(wait_for_log("unplugged"));
   EXPECT_EQ(run.wait_for(scene), "");
   expect_live_keys(run);
-  // A pulled plug still reads connected in the summary.
-  EXPECT_EQ(summary_values(run.program().output()).at("kinect"), "connected");
+  // A pulled plug still reads connected in the summary, and the streams that delivered before it
+  // still read OK.
+  expect_summary_with_sets(run, 1);
   EXPECT_EQ(leftovers_of(log()), nothing_left());
 }
 
 TEST_F(UsbPlug, PulledOutAtOnceIsAStall) {
-  // A sensor unplugged before its first frame must look exactly like a stall from the start.
+  // A sensor unplugged before its first frame must look exactly like a stall from the start, in
+  // the window and in the summary.
   set_sensor("UNPLUG_AFTER", "0");
   DesktopRun run(stage_, start_on_usb({}));
   EXPECT_EQ(run.wait_for(stalled_scene("combo")), "");
   EXPECT_TRUE(run.quit());
+  expect_summary_without_sets(run);
   EXPECT_EQ(leftovers_of(log()), nothing_left());
 }
 
